When a write to the connector table's row-data file fails, for instance on a full disk, WriteConnectorRows still counts the row as written, so the table is built for rows the file lacks. Count only complete rows, and tell the user that the table is incomplete.

The loop body passes each cell to `_lwrite` and discards the result, and `++rows` then runs whether or not the bytes reached the file. `_lwrite` reports failure through its return value: `HFILE_ERROR` on an error, or a count below the requested size on a full disk. Neither has any effect today. The caller multiplies the returned number by 3 to get its cell count, so an overstated number probably makes the table read cells that are missing or misaligned, and the user gets no hint of it.

I compare the result with `cell.size()` and return at the first mismatch. Skipping the bad row and carrying on is tempting, but a partly written cell shifts everything behind it, so later rows could not be trusted even if their writes succeeded. Returning `rows` before `++rows` means that a row whose second or third cell fails is not counted, although its first cell may already be in the file. Returning 0 would be simpler, but it would throw away rows that are intact.

A shorter table alone would look like a process with fewer connectors, so I also show a message box with the process name and both counts. It is owned by the process's window when there is one, and has no owner otherwise. Because the function returns straight after it, one call shows at most one box. The box is modal, so I still have to check that the caller copes with messages arriving at that point.

Take five connectors where the second cell of the third row fails. At present the count still reaches 5 and the caller works with 15 cells. With the check the result is 2, the caller works with 6 cells, and the box says that the table shows 2 of 5 connectors. When every write succeeds, the count is 5 as before and no box appears. A test should pin down both cases, and also a failure on the very first cell, which gives 0.

@@ -33,6 +33,16 @@
     int32_t next = first;
     for (int32_t v : values) ranks[v] = next++;
     return ranks;
+}
+
+// Tells that a failed write cut the process's connector table short, and how many rows it has.
+void TellTableIncomplete(const CKvlProcess* process, int32_t rows) {
+    const HWND owner = process->window != nullptr ? process->window->window : 0;
+    const std::string text = "Error in Process " + process->name +
+                             " \n The connector table could not be written completely \n  It shows " +
+                             std::to_string(rows) + " of " + std::to_string(process->exportConnectors.size()) +
+                             " connectors";
+    MessageBoxA(owner, text.c_str(), "Error", MB_OK);
 }
 
 }  // namespace
@@ -254,7 +264,12 @@
             bytes::store_text(cell.data(), 0, kCellTextBytes, text + " ");
             bytes::store_u32(cell.data(), kCellTextBytes, kCellText);
             bytes::store_u32(cell.data(), kCellTextBytes + 4, kCellBackground);
-            _lwrite(file, reinterpret_cast<const char*>(cell.data()), static_cast<UINT>(cell.size()));
+            // A row counts only when all its cells are in the file; nothing after a short cell lines up.
+            if (_lwrite(file, reinterpret_cast<const char*>(cell.data()), static_cast<UINT>(cell.size())) !=
+                cell.size()) {
+                TellTableIncomplete(process, rows);
+                return rows;
+            }
         }
         ++rows;
     }
